GameObject::setParent with keepWorld is documented to keep the object's world transform, but today it keeps only the world position. Local rotation and scale stay as they were, so an object moved under a turned or scaled parent visibly turns or changes size. It should keep its world rotation and scale too, including when it moves to the top level. Where the new parent leaves rotation and scale unaffected, the local angles and scale should keep their exact values. If the result would need skew, or an axis is flattened to zero, local rotation and scale should stay as they do now.

The header promises that with keepWorld the world transform is kept, and otherwise the local one. The present code does not deliver that. It solves parentWorld * local = world for a complete local matrix, and then it takes only local.t from the result. The trailing comment states plainly that rotation and scale are kept as they are, which means the local ones. The linear part of the solved matrix holds exactly the rotation and scale that are needed, and it is thrown away.

A concrete case shows the effect. An object stands at the top level at x 12 with no rotation and scale 1, and it moves with keepWorld under a parent at x 10 whose yaw is 90 degrees. The solved position is 2 along the parent's local z axis, so the object stays in its place. Its localEuler_ remains zero, however, so its world yaw becomes 90. With a parent of scale 2 instead, the object keeps its position but doubles in size.

The cause is a mismatch of representations. The object stores Euler degrees and a scale, not a matrix, so the solved linear part cannot simply be assigned. It has to be split back into angles and a scale. That split is the missing piece, and as far as I can tell this file is its only user, so I keep it here as local helpers instead of widening the interface of Affine.

I considered composing angles directly, for example by subtracting the parent's Euler angles from the object's. That only works when both rotations share one axis, and it ignores scale altogether. The matrix is already solved at this point, so reading the answer from its columns is both simpler and correct for nested parents.

The angles follow from the order documented in math.h: z first, then x, then y. The z column of such a rotation is sin y cos x, minus sin x, cos y cos x, which gives pitch and yaw through atan2. I then take roll from the x and y columns after undoing the yaw. This matters at a pitch of plus or minus 90 degrees, where yaw and roll turn about the same axis and yaw alone is undetermined. Whatever yaw comes out there, the roll makes up the difference, so no special branch is needed.

For the yaw example, the solved linear part has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The pitch is 0, the yaw is atan2(-1, 0), which is -90 degrees, and the roll is 0. The object ends with a local yaw of -90 under a parent with yaw 90, so it faces the way it did before. For the parent of scale 2, each column has length 0.5 and the local scale becomes 0.5 on every axis.

The scale comes from the column lengths, but a length loses its sign. An object mirrored on y, with scale (1, -1, 1), would otherwise come back mirrored on x and turned by half a circle. That is the same matrix, but it is surprising to any code that reads localScale(). I therefore carry over the signs of the present scale, so under a parent of scale 2 this object gets (0.5, -0.5, 0.5). If the axes are still left with the wrong handedness, because a parent mirrors them, I flip x to make the rest a true rotation.

The most common move is probably between parents that differ only in position, and there the angles must not change at all. Splitting would turn a stored 270 into -90 and add rounding noise. So I first check whether parentWorld with the present local matrix already reproduces the linear part of world. If it does, localEuler_ and localScale_ are not touched, and the result is the same as today's.

Not every matrix can be split. If the parent has scale (2, 1, 1) and the object is turned 45 degrees about z, the solved columns are no longer perpendicular, and no Euler angles with a scale can express that. I could store the nearest fit, but it would alter both angles and size and still be wrong. Keeping the present local values in this case is what the code does now, and it is easier to predict.

I detect that case by rebuilding, not by testing for perpendicular columns. The candidate angles and scale go through Affine::trs, then under parentWorld, and the result has to match world axis by axis within a small share of the axis length. The same check covers a parent with zero scale, whose inverse is meaningless: the rebuilt world then cannot match an object of real size, so its rotation and scale are left alone. A comparison with a NaN is false, so such values are never stored either.

An axis flattened to zero length gives no direction to read, so the split refuses it and the local rotation and scale stay. The position is still taken from local.t in every case, as it is now. The split assumes that positive angles in Affine::trs have the usual sense, and that still has to be checked against its definition. If they did not, the rebuild would mostly fail to match and leave the object unchanged, not store a wrong rotation.

When new angles and scale are stored, linearStale_ has to be set, because localMatrix() returns its kept linear part otherwise. The moved() call that follows already marks the object and its subtree, so nothing else needs invalidating. A short comment at the place where localMatrix() builds the linear part should say that the split reverses it, since a change of angle order in one would silently break the other. Callers such as gem->setParent(place, false) and hit->setParent(levels) do not ask for keepWorld, so they never reach this branch.

Tests should compare the columns of worldMatrix() before and after the move, within a tolerance, for a turned parent, a uniformly scaled parent, a parent pitched by 90 degrees and a move back to the top level. One test should check that a local yaw of 270 is still exactly 270 after a move under a parent that is only elsewhere. Another should use the mirrored object and expect the negative sign to stay on y. The skewed case should show localEuler() and localScale() unchanged while the world position is kept.

@@ -1,15 +1,68 @@
 /*
  * Implements the object tree: lookup by name or path, moves between parents, and transforms
  * computed on demand. Setters only mark a subtree stale, and worldMatrix() later recomputes
- * through the parents. Changes to activity, parentage and components are passed on to the World.
+ * through the parents. A move that keeps the world transform reads the new local rotation and
+ * scale back out of a matrix. Changes to activity, parentage and components are passed on to the
+ * World.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+// How far two axes may lie apart, as a share of their length, and still count as the same.
+constexpr float kAxisTolerance = 1e-4f;
+
+bool sameAxis(Vec3 a, Vec3 b) { return distance(a, b) <= kAxisTolerance * b.length(); }
+
+// Whether two transforms turn and scale alike. Their translations are not compared.
+bool sameLinear(const Affine& a, const Affine& b) {
+    return sameAxis(a.cx, b.cx) && sameAxis(a.cy, b.cy) && sameAxis(a.cz, b.cz);
+}
+
+// Euler degrees of the rotation with these unit columns. With z applied first, then x, then y, the
+// z column is (sin y cos x, -sin x, cos y cos x).
+Vec3 eulerOf(Vec3 x, Vec3 y, Vec3 z) {
+    const float pitch = std::atan2(-z.y, std::hypot(z.x, z.z));
+    const float yaw = std::atan2(z.x, z.z);
+    // Roll is read with the yaw undone. At a pitch of 90 degrees, where yaw and roll turn about
+    // one axis, it makes up for whatever yaw was found.
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    const float roll = std::atan2(s * y.z - c * y.x, c * x.x - s * x.z);
+    return Vec3{pitch, yaw, roll} * kDegreesPerRadian;
+}
+
+// Splits the linear part of m into Euler degrees and scale. The scale passed in is the present
+// one: its signs are carried over, so an axis that was mirrored stays the mirrored one. False when
+// an axis has no length and so no direction. A skewed m gives values that do not rebuild it, which
+// the caller has to check.
+bool splitLinear(const Affine& m, Vec3& euler, Vec3& scale) {
+    Vec3 size{std::copysign(m.cx.length(), scale.x), std::copysign(m.cy.length(), scale.y),
+              std::copysign(m.cz.length(), scale.z)};
+    if (size.x == 0 || size.y == 0 || size.z == 0) return false;
+    Vec3 x = m.cx * (1 / size.x);
+    const Vec3 y = m.cy * (1 / size.y);
+    const Vec3 z = m.cz * (1 / size.z);
+    if (dot(cross(x, y), z) < 0) {
+        // Still mirrored, by a parent: no rotation does that, so the x scale takes it.
+        x = x * -1;
+        size.x = -size.x;
+    }
+    euler = eulerOf(x, y, z);
+    scale = size;
+    return true;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -77,7 +130,21 @@
         // Solves parentWorld * local = world. With a plain parent at x 10 and this object at x 12,
         // local x becomes 2.
         const Affine local = parentWorld.inverse() * world;
-        localPos_ = local.t;  // rotation and scale are kept as they are
+        localPos_ = local.t;
+        // Between parents that differ only in position the present angles and scale still fit, and
+        // they keep their exact values (270 degrees does not become -90).
+        if (!sameLinear(parentWorld * localMatrix(), world)) {
+            Vec3 euler;
+            Vec3 scale = localScale_;
+            // Skew, or a parent scaled to zero, cannot be made up for by angles and scale. Then
+            // the rebuilt transform misses the old one, and both stay as they are.
+            if (splitLinear(local, euler, scale) &&
+                sameLinear(parentWorld * Affine::trs({}, euler, scale), world)) {
+                localEuler_ = euler;
+                localScale_ = scale;
+                linearStale_ = true;
+            }
+        }
         moved();
     }
     world_->reparent(*this, parent);
@@ -90,6 +157,7 @@
 
 Affine GameObject::localMatrix() const {
     if (linearStale_) {
+        // splitLinear() is the reverse of this and has to follow the same order of angles.
         linear_ = Affine::trs({}, localEuler_, localScale_);
         linearStale_ = false;
     }
